When the shipped preset text klm71ad.txt does not compile, the install fails but has already overwritten the installed text. The folder is left with a new klm71ad.txt beside a klm71ad.qmd built from the old one. A preset text that cannot be read or does not compile should leave both installed preset files as they were. An unreadable one should be reported as a read failure naming the shipped file.

InstallPaperData takes the catalogue lock, copies klm71ad.txt from share_dir into data_dir, and then calls Compile on the copy it has just placed. Compile does three things in one step: it loads the source, compiles it and writes the result to the output path. The first moment at which the install can learn that the preset text is bad is therefore after the installed text has been replaced. Compile then returns before its write, so klm71ad.qmd keeps its previous content and no longer belongs to the text beside it.

The cure is to know the compiled result before touching either file. I split the reading and compiling part of Compile into CompileToBytes, which returns the serialized catalogue or an error, and the writing part into WriteCompiled. For the preset, the install calls CompileToBytes on the shipped text first, then copies the text, then writes the bytes it already holds. Compile stays as a combination of the two helpers with the same signature, because the custom klm71ed.qmd is still built from a text already in the driver folder and probably needs nothing different.

An alternative is to keep Compile whole and write klm71ad.qmd straight from the shared source before copying the text. That would also stop a bad text early, but a copy that failed afterwards would leave a new compiled file beside an old text. Compiling twice, once as a check and once for real, would repeat work for no gain. I also keep the new step after the lock is taken, so a lock failure is still reported ahead of any preset problem. The lock already covers the compile today, so readers should wait about as long as before.

Suppose the shipped text gives wMinCopies the value abc, which the compiler treats as a problem. Today klm71ad.txt is replaced with that text, the install returns ERROR_INVALID_DATA with the first problem, and the old klm71ad.qmd remains. With the split, the code and the message are the same, since the label is the file name klm71ad.txt in both cases, but the installed text is also still the old one. If the shipped text is missing, the failure today comes from Copy. Afterwards it comes from the load, so the message becomes "cannot read" followed by the shipped path. If the compiler lists no problem at all, the fallback message is now the shipped path instead of the installed one.

This does not make the pair atomic: if the write of klm71ad.qmd is refused after the copy succeeds, the two files can still differ, and that error still names the output. A test should install once, run a second install from a share folder whose klm71ad.txt is broken, and check for ERROR_INVALID_DATA and for unchanged bytes in both preset files. A second case with the shipped text absent should check the same two files and that the message names the shipped path.

@@ -30,7 +30,9 @@
   return {};
 }
 
-Status Compile(const fs::path& source, const fs::path& output) {
+// The bytes of the compiled file for `source`. Writes nothing, so a caller can learn whether a
+// text compiles before it replaces any file.
+Result<std::vector<std::uint8_t>> CompileToBytes(const fs::path& source) {
   auto text = SourceText::Load(source);
   if (!text) return MakeError(text.error().code, "cannot read " + source.string());
   CompileOutcome outcome = CompileSource(*text, source.filename().string());
@@ -40,10 +42,21 @@
     return MakeError(ERROR_INVALID_DATA, outcome.problems.empty() ? source.string()
                                                                   : outcome.problems.front());
   }
+  return SerializeQmd(*outcome.qmd);
+}
+
+Status WriteCompiled(const std::vector<std::uint8_t>& bytes, const fs::path& output) {
   // The output name and write failure code are passed on together, so a refused write names the
   // compiled file it was meant to produce.
-  auto written = platform::WriteFileAtomic(output, SerializeQmd(*outcome.qmd), platform::FileKind::kData);
+  auto written = platform::WriteFileAtomic(output, bytes, platform::FileKind::kData);
   if (!written) return MakeError(written.error().code, "cannot write " + output.string());
+  return {};
+}
+
+Status Compile(const fs::path& source, const fs::path& output) {
+  auto compiled = CompileToBytes(source);
+  if (!compiled) return compiled.error();
+  if (auto s = WriteCompiled(*compiled, output); !s) return s;
   return {};
 }
 
@@ -70,9 +83,13 @@
   // every catalogue file copied or compiled below changes while it is held.
   auto lock = LockCatalogueForChange(data_dir);
   if (!lock) return lock.error();
-  // The preset text is replaced and recompiled on every install, whatever was there before.
+  // The shipped preset text is compiled before either preset file is replaced, so a text that does
+  // not compile leaves the installed text and its compiled file as they were.
+  auto preset = CompileToBytes(share_dir / "klm71ad.txt");
+  if (!preset) return preset.error();
+  // Both preset files are replaced on every install that gets here, whatever was there before.
   if (auto s = Copy(share_dir / "klm71ad.txt", data_dir / "klm71ad.txt"); !s) return s;
-  if (auto s = Compile(data_dir / "klm71ad.txt", data_dir / "klm71ad.qmd"); !s) return s;
+  if (auto s = WriteCompiled(*preset, data_dir / "klm71ad.qmd"); !s) return s;
   if (auto s = Copy(share_dir / "KLM71v.org", data_dir / "KLM71v.org"); !s) return s;
   // Lookups ignore case, so a file already present as, for example, KLM71ED.TXT counts as present
   // and is kept.
